The shape stamp tests don't cover the layer argument, which decides whether a stamp lies over or under what a page already shows. A stamp meant as a background could cover the page's text and no test here would notice. Please add coverage on pages of an existing file: layer 0 hides the page's own contents, and a non-zero layer leaves them visible.

The comment at the top of this test program lists what it checks: position codes on turned pages, the line's length by page share, the written rectangle and the refusals. The layer is not on that list. The stamp interface documents layer 0 as over the page's content and other values as under it, so a regression that ignores the value, or swaps its meaning, would probably go unnoticed here. The consequence for a user is serious, because a wide background line would hide the page it is meant to sit behind.

The layer only has a clear meaning when the page has contents of its own, so I build the case on a file that is written first and then opened with reader_new_for_rewrite. That overlay path is documented to put the new streams before and after the old contents, which is exactly the order in question. I could instead search the written file for the order of the streams in /Contents, but that would tie the test to object numbering and the wrapping streams. Rendering the page and looking for dark pixels checks what a reader actually sees, and dark_centroid already reports whether there are any.

Each of the two source pages is 300 x 200 and carries a black line of width 20 in the middle, with a length of 12 percent of the page width, which is 36 points. The overlay then draws a white line of width 40 and 50 percent length, which is 150 points, also centred. The white line is larger in both directions, so partly covered pixels at the edge of the black line cannot stay dark when the white one is on top. With layer 0 on the first page, dark_centroid should return false. With layer 1 on the second page, it should return true, with a centroid of about (0.5, 0.5).

Using both layers in one file matters. Checking only layer 1 would also pass if the white line were never drawn at all, and checking only layer 0 would say nothing about the stamp going underneath. If the layer were ignored and every stamp went on top, the second page would come out blank and fail. If the two meanings were swapped, both pages would fail. I also assert that each rendered picture has a width above 0, because an empty rendering has no dark pixels and would otherwise look like a correctly covered page.

The new case follows the same steps as other rewrite tests: begin the overlay, draw, end it, close the document and run qpdf_check before rendering. It stays with unturned pages, since rotation is a separate concern and would only blur the cause of a failure. Image stamps are left out as well, because this case is about the shape drawer. The opening comment needs one more item so that its list still describes the whole program.

@@ -1,7 +1,8 @@
 // Shape stamps and the page-building shapes: the nine position codes on
 // pages turned by /Rotate 0, 90, 180 and 270 found where the reader sees
-// them (shape and image stamps), the line's length by page share, the
-// written rectangle and the refusals of the page-building shapes.
+// them (shape and image stamps), the line's length by page share, a shape
+// stamp over or under the page's own contents, the written rectangle and
+// the refusals of the page-building shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -310,6 +311,42 @@
     }
 }
 
+// The layer on pages that already have contents: a white stamp with layer 0
+// covers the page's own black line, one with layer 1 lies under it.
+TEST(ShapeStamp, LayerPutsTheStampOverOrUnderThePagesContents) {
+    TempDir dir;
+    const std::string pdf = dir.file("layer.pdf");
+    DocContext* ctx = nullptr;
+    const int h = new_job(pdf, &ctx);
+    ASSERT_NE(ctx, nullptr);
+    for (int page = 0; page < 2; ++page) {
+        doc_begin_page(ctx, 300, 200);
+        EXPECT_EQ(stamp_render_shape(ctx, -9, -9, 20, 0x010101, 0, 0, 0, 0, 12, 0), 1);
+        doc_end_page(ctx);
+    }
+    ASSERT_EQ(job_run(h), 1);
+    ctx = reader_new_for_rewrite(pdf.c_str());
+    ASSERT_NE(ctx, nullptr);
+    // The page index is the layer; the white line is larger both ways.
+    for (int layer = 0; layer < 2; ++layer) {
+        ASSERT_EQ(reader_begin_page_overlay(ctx, layer), 1);
+        EXPECT_EQ(stamp_render_shape(ctx, -9, -9, 40, 0xFFFFFF, 0, 0, 0, layer, 50, 0), 1);
+        ASSERT_EQ(reader_end_page_overlay(ctx, layer), 1);
+    }
+    ASSERT_EQ(doc_close(ctx), 1);
+    doc_delete(ctx);
+    std::string msg;
+    ASSERT_TRUE(folio_test::qpdf_check(pdf, &msg)) << msg;
+    const image_test::Pnm over = image_test::parse_pnm(folio_test::render_page_ppm(pdf, 1, 24));
+    const image_test::Pnm under = image_test::parse_pnm(folio_test::render_page_ppm(pdf, 2, 24));
+    ASSERT_GT(over.width, 0);
+    ASSERT_GT(under.width, 0);
+    double fx = 0, fy = 0;
+    EXPECT_FALSE(dark_centroid(over, &fx, &fy)) << "centroid (" << fx << ", " << fy << ")";
+    ASSERT_TRUE(dark_centroid(under, &fx, &fy));
+    EXPECT_TRUE(near(fx, 0) && near(fy, 0)) << "centroid (" << fx << ", " << fy << ")";
+}
+
 // Values far outside any page (from a caller or a stored entry) draw off the
 // page without overflowing the placement arithmetic, and the file stays
 // valid.
